Several requests to delete the same service order can be waiting at once. When the manager grants one, only that request is answered. The others stay pending for an order that no longer exists, and someone must still decide them.

A grant should also answer the order's other waiting requests, with the same date, user and "OS REMOVIDA". Each should record which granted request answered it. The procedure should return their number as `@qtDemaisAtendidas`, and a later answer to one should get the granted request as `@idSolicitacaoConjunta`. Requests already stranded by an earlier grant should be settled too.

`spDeletaOS` answers exactly one request, the one passed as `@idSolicitacao`. When the answer is a grant, it goes on to run every statement of `ComandosDeExclusao()` for the order and then sets Retorno 1. Nothing in that branch considers that other requests may be waiting for the same order, although the table holds one row per filing and two people can each ask for the same deletion.

Take order 40 with requests 7 and 9, both waiting, and user 3 granting request 7. Today request 7 gets its date, user 3 and "OS REMOVIDA", and order 40 is deleted. Request 9 keeps a Null `dtAtendida`, so it still counts as waiting for a decision about an order that is gone.

What happens to request 9 afterwards is misleading either way. If it is granted, the deletion statements find no order 40 and the procedure still ends with Retorno 1, as if it had deleted something. If it is turned down, the table records a justification for keeping an order that has already been removed. Neither decision means anything, so the manager should not be asked for it.

The natural point to settle this is the grant itself, right after the deletion statements. By then the check for instalments and written-off stock has passed, so a grant refused with `kOSComParcelasOuBaixas` returns before it can touch any other request. The work also stays in the answer's own transaction: the order goes and its requests are closed together, or neither happens.

I considered having the filing refuse a second request while one is waiting. That would change what `spiSolicitacao` accepts today, and it would discard a second person's reason, which is worth keeping. I also considered hiding requests whose order is gone when they are read. That would leave the stored rows wrong, and each reader would need the same rule. Answering them at the grant fixes the data once.

The other requests take the text `kOSRemovida`, the same one the granted request gets, because their outcome is the same. For the date I copy `dtAtendida` from the granted row and do not call `fnDataServidor()` a second time, since two calls may differ slightly and these answers are one decision. The user is the one who granted. The condition `dtAtendida IS NULL` leaves alone the request just granted as well as any that was refused earlier with its own justification.

Copying the answer raises a question of honesty in the record: request 9 would look as if user 3 had opened and decided it. I therefore add a nullable column, `idSolicitacaoConjunta`, which holds the key of the granted request. In the example, request 9 gets 7 there, while request 7 keeps Null because it was decided by itself. Putting this into `dsAtendimento` would be cheaper, but it would change a text that other code probably compares or prints.

The caller also needs to know that more than one request was closed. The output `@qtDemaisAtendidas` gives the number of other requests answered, which is 1 in the example and 0 when the order had only one request waiting. A caller that does not read the output sees the same Retorno 1 as before. The output is set only on a grant that goes through, because a refusal closes no other request.

A manager may still have request 9 open in a list loaded before the grant. Answering it now returns -1 with `kSolicitacaoJaAtendida`, where today it succeeds. That message alone would puzzle someone who knows nobody decided request 9, so this path also returns `@idSolicitacaoConjunta`, which is 7 here. For a request that was decided directly, the output is Null. The text of the refusal itself does not change.

Concurrency mostly follows from what is there. On PostgreSQL the procedure first locks the row in `funOS`, so two managers answering requests 7 and 9 at the same moment take turns. If 7 is granted first, the answer to 9 waits, then finds its request already answered and is refused. If 9 is turned down first, it keeps its justification, and the grant of 7 skips it. Without that lock, the two could each hold one request's row and wait for the other's.

One narrow case remains on PostgreSQL. A request filed while the grant is running, and not yet committed when the other requests are updated, is not seen by that statement and stays waiting. Closing that gap would mean making the filing depend on the order's row, which is a separate decision about what may be filed. Such a request can still be answered by itself, as today.

Requests stranded before this change need a schema step, because no future grant will reach them. The new step adds the column and then links each waiting request whose order is missing from `funOS` to the first request of that order answered "OS REMOVIDA". The test on `funOS` matters because someone could have typed that same text as the justification of a refusal. A second statement copies the date and user from the linked row and writes status 2, the one for answered requests.

If an order is missing but has no request answered that way, the `MIN` in that step gives Null, the link stays Null and the request remains waiting. I prefer that to inventing a date and a user for a deletion nobody recorded. The step has its own id, later than the index step before it, since a step that has run must not be altered. It uses only plain `ALTER TABLE` and correlated subqueries, which both engines accept.

A test should file two requests for one order and grant the first. It should check that both rows carry the same date, user and text, that the second one names the first, and that `@qtDemaisAtendidas` is 1. It should then answer the second and expect -1 with the first one's key in `@idSolicitacaoConjunta`. Three more cases are worth pinning down: a refusal leaves the other request waiting, a grant stopped by an instalment does the same, and a request turned down earlier keeps its justification after a later grant.

@@ -1,7 +1,9 @@
 // Requests to delete a service order: filed from the order screen with a reason, decided by
 // the operational manager (the date, the deciding user and the decision's text). Granting one
 // deletes the order with everything that goes with it, in the answer's own transaction; the
-// request stays, answered "OS REMOVIDA".
+// request stays, answered "OS REMOVIDA". The order's other requests still waiting are answered
+// with it, since there is nothing left to decide: each names the granted one in
+// idSolicitacaoConjunta.
 #include "core/TabelasDaOS.h"
 #include "platform/db/ProcedureRefusal.h"
 #include "platform/db/Procedures.h"
@@ -27,6 +29,26 @@
     c.setRetorno(1);
 }
 
+// The other requests still waiting for an order that a grant has just deleted: they asked for
+// what was granted, so they take its answer (the same date, user and text) and name the granted
+// request. Those refused before keep their justification. Gives how many were answered.
+int atendeDemaisSolicitacoes(ProcedureCall& c, const QVariant& os, const QVariant& concedida)
+{
+    using namespace exq::supervision;
+    return c.exec(QStringLiteral("UPDATE funSolicitacao SET idStatus = :status, "
+                                 "dtAtendida = (SELECT P.dtAtendida FROM funSolicitacao P "
+                                 "WHERE P.idSolicitacao = :concedida), "
+                                 "idUsuarioAtende = :usuario, dsAtendimento = :resposta, "
+                                 "idSolicitacaoConjunta = :conjunta "
+                                 "WHERE idOS = :os AND dtAtendida IS NULL"),
+                  {{":status", kSolicitacaoAtendida},
+                   {":concedida", concedida},
+                   {":usuario", c.in(QStringLiteral("@idusuario"))},
+                   {":resposta", QString::fromLatin1(kOSRemovida)},
+                   {":conjunta", concedida},
+                   {":os", os}});
+}
+
 // Instalments that are not deleted (paid or not), the order's own or its agreements', and stock
 // written off for the order: an order with them is not deleted, since invoices, boletos and
 // stock would be left without it.
@@ -44,7 +66,10 @@
                .toInt() == 1;
 }
 
-// The answer to a request: a refusal records its justification, a grant deletes the order.
+// The answer to a request: a refusal records its justification, a grant deletes the order and
+// answers the order's other waiting requests (how many: the output @qtDemaisAtendidas). An answer
+// to a request already answered is refused; the output @idSolicitacaoConjunta then names the
+// granted request that answered it, Null when it was decided by itself.
 void spDeletaOS(ProcedureCall& c)
 {
     using namespace exq::supervision;
@@ -61,7 +86,9 @@
     if (c.db().engine() == exq::db::Engine::Postgres)
         c.scalar(QStringLiteral("SELECT idOS FROM funOS WHERE idOS = :os FOR UPDATE"), {{":os", os}});
     // The request is taken first, by the statement that answers it: a second answer (from
-    // another workstation too) waits for this one and then finds it answered.
+    // another workstation too) waits for this one and then finds it answered. An answer to another
+    // request of the same order waits at the order's row above: after a grant it finds its own
+    // request answered too.
     const int tomada =
         c.exec(QStringLiteral("UPDATE funSolicitacao SET idStatus = :status, dtAtendida = fnDataServidor(), "
                               "idUsuarioAtende = :usuario, dsAtendimento = :resposta "
@@ -77,10 +104,15 @@
                                     "AND idOS = :os AND dtAtendida IS NOT NULL"),
                      {{":pedido", pedido}, {":os", os}})
                 .toInt() > 0;
-        if (atendida)
+        if (atendida) {
+            c.out(QStringLiteral("@idSolicitacaoConjunta"),
+                  c.scalar(QStringLiteral("SELECT idSolicitacaoConjunta FROM funSolicitacao "
+                                          "WHERE idSolicitacao = :pedido"),
+                           {{":pedido", pedido}}));
             exq::db::refuse(c, QString::fromUtf8(kSolicitacaoJaAtendida));
-        else
+        } else {
             c.setRetorno(-1);
+        }
         return;
     }
     if (deferido) {
@@ -90,6 +122,8 @@
         }
         for (const QString& comando : exq::ordens::ComandosDeExclusao())
             c.exec(comando, {{":idOS", os}});
+        // Only once the order is gone: a grant refused above leaves the other requests waiting.
+        c.out(QStringLiteral("@qtDemaisAtendidas"), atendeDemaisSolicitacoes(c, os, pedido));
     }
     c.setRetorno(1);
 }
@@ -130,6 +164,26 @@
         QStringLiteral("20261216_1150_supervision_solicitacao_data"),
         QStringLiteral("CREATE INDEX ixFunSolicitacao_Data ON funSolicitacao (dtSolicitacao)"),
     });
+    // The granted request that answered this one with it; Null for a request decided by itself.
+    // The requests left waiting by a grant made before are answered here as the grant does it now:
+    // those whose order is gone and has a granted request (the first one, when there are more).
+    // Without a granted request there is no answer to copy: they stay waiting.
+    exq::db::Migrations::add({
+        QStringLiteral("20261217_0930_supervision_solicitacao_conjunta"),
+        QStringLiteral("ALTER TABLE funSolicitacao ADD COLUMN idSolicitacaoConjunta INTEGER;"
+                       "UPDATE funSolicitacao SET idSolicitacaoConjunta = "
+                       "(SELECT MIN(P.idSolicitacao) FROM funSolicitacao P "
+                       "WHERE P.idOS = funSolicitacao.idOS AND P.dsAtendimento = 'OS REMOVIDA') "
+                       "WHERE dtAtendida IS NULL "
+                       "AND NOT EXISTS (SELECT 1 FROM funOS O WHERE O.idOS = funSolicitacao.idOS);"
+                       "UPDATE funSolicitacao SET idStatus = 2, "
+                       "dtAtendida = (SELECT P.dtAtendida FROM funSolicitacao P "
+                       "WHERE P.idSolicitacao = funSolicitacao.idSolicitacaoConjunta), "
+                       "idUsuarioAtende = (SELECT P.idUsuarioAtende FROM funSolicitacao P "
+                       "WHERE P.idSolicitacao = funSolicitacao.idSolicitacaoConjunta), "
+                       "dsAtendimento = 'OS REMOVIDA' "
+                       "WHERE idSolicitacaoConjunta IS NOT NULL"),
+    });
     exq::db::ProcedureRegistry::add({QString::fromLatin1(exq::supervision::kSPIfunSolicitacao), spiSolicitacao});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(exq::supervision::kSP_Deleta_OS), spDeletaOS, true});
     // The requests record what happened to the order: they stay when it goes.
